ReplacementFile lets a caller take over syncing with leaveSyncToCaller(), so that many files can share one file-system sync. The outcomes test never turns this on: its rows vary the kind, the starting state and the ending, but always use the default sync. A mistake on that path could lose content or leave a temporary file behind without failing a test. Please cover the option for commit, discard and destruction, with both kinds, and for a small batch in one folder where one file is replaced and another is made new. Existing rows should keep their names.

ReplacementFile has a switch for callers that write many files and sync once at the end. The header says that after leaveSyncToCaller(), commit and commitNew do not sync, because the caller makes the content and the folder durable itself. Everything else the class promises should still hold: the target changes only on commit, and no temporary file stays in the folder.

The outcomes test is the natural place to check that promise, but it constructs the ReplacementFile and goes straight to open(). Its data function crosses two kinds, two starting states and three endings, which gives twelve rows, and each of them runs with syncing at its default. If a commit without sync skipped more than the sync itself, for instance a flush of buffered content, those twelve rows would still pass.

I prefer a fourth column in outcomes to a separate copy of the test. The expected result does not depend on who syncs, so the same checks apply to the new rows, and a column states that directly. The column is a bool named callerSyncs, and the row count goes from twelve to 24, so the comment that counts the rows has to change as well. Existing row names stay as they are, because the suffix ", caller syncs" is appended only when the flag is true. That matters to anyone who runs a single row by name.

Take the row "unnamed, old file, commit". Today it builds the file, opens it, writes eleven bytes and compares the size with 11, all with the default sync. With the new column, that row does the same thing, and a second row, "unnamed, old file, commit, caller syncs", calls leaveSyncToCaller() before open() and then goes through the same write and size checks. The discard and destroy rows are doubled too. Neither ending should need a sync, so those rows mostly guard against cleanup coming to depend on the flag.

outcomes alone is not enough, for two reasons. It never calls commitNew, which the header names beside commit as affected by the option. It also asks for size() after writing, which probably flushes QFile's buffer and so could hide a commit that forgets to flush. The header presents the option as serving one sync for many files, so a test with two replacements open in one folder is closer to real use than a single file.

The batch test therefore starts with a.swf holding "old" and opens two replacements, one for a.swf and one for b.swf, the latter with newFileOnly(). Both leave the sync to the caller. Each gets a short write, and nothing asks for its size. Before any commit, a.swf must still read "old" and the folder must list a.swf alone for the unnamed kind. For the named kind a hidden stand-in is expected while writing, so I check the folder listing only at the end and check just the content of a.swf before the commit.

After the first commit, a.swf must read "replaced". The second writer then tries commitNew on a.swf, which must return NameTaken, and afterwards on b.swf, which must return Made. This shows that the refusal and the retry with another name work without syncing too, and that the content "made new" survives the refusal. The final listing must be exactly a.swf and b.swf, so a stand-in left by either writer would fail the test. The kind rows come from missingDirectoryIsNotCreated_data(), which the data function of commitNewNeverReplaces already reuses in the same way.

These tests cannot show that the sync is actually skipped. Seeing that would mean intercepting system calls, and measuring time would be unreliable. I also do not have the batch test sync the folder at the end, since no check could observe its effect. What the tests pin down is what a caller can see: the same contents, the same results and the same clean folder whether or not the class does the syncing.

@@ -57,6 +57,8 @@
     void modeKeptOrGiven();
     void commitNewNeverReplaces_data();
     void commitNewNeverReplaces();
+    void batchLeavesSyncToCaller_data();
+    void batchLeavesSyncToCaller();
     void twoWritersNeverMix();
     void replaceFileContentLeavesNothingOnFailure();
 };
@@ -66,12 +68,17 @@
     QTest::addColumn<ReplacementFile::Kind>("kind");
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QString>("ending"); // commit, discard, destroy
-    // Two kinds, two starting states and three endings give twelve rows.
+    QTest::addColumn<bool>("callerSyncs"); // whether leaveSyncToCaller is called
+    // Two kinds, two starting states, three endings and two ways to sync give 24 rows.
     for (auto kind : {ReplacementFile::Kind::Unnamed, ReplacementFile::Kind::Named}) {
         const char* k = kind == ReplacementFile::Kind::Unnamed ? "unnamed" : "named";
         for (bool old : {false, true}) {
-            for (const char* ending : {"commit", "discard", "destroy"})
-                QTest::addRow("%s, %s, %s", k, old ? "old file" : "no file", ending) << kind << old << QString::fromLatin1(ending);
+            for (const char* ending : {"commit", "discard", "destroy"}) {
+                for (bool callerSyncs : {false, true}) {
+                    QTest::addRow("%s, %s, %s%s", k, old ? "old file" : "no file", ending, callerSyncs ? ", caller syncs" : "")
+                        << kind << old << QString::fromLatin1(ending) << callerSyncs;
+                }
+            }
         }
     }
 }
@@ -81,6 +88,7 @@
     QFETCH(ReplacementFile::Kind, kind);
     QFETCH(bool, oldFile);
     QFETCH(QString, ending);
+    QFETCH(bool, callerSyncs);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("m.swf"));
@@ -95,6 +103,9 @@
         // The inner block ends the ReplacementFile's life before the checks, so the destroy rows
         // test destruction with neither commit nor discard.
         ReplacementFile file(target, kind);
+        // Who syncs makes no difference to any of the results below.
+        if (callerSyncs)
+            file.leaveSyncToCaller();
         QVERIFY(file.open());
         QCOMPARE(file.device().write("new content"), qint64(11));
         QCOMPARE(file.size(), qint64(11));
@@ -312,6 +323,42 @@
     QCOMPARE(entries(dir.path()), (QStringList{"a.swf", "b.swf", "c.swf"}));
 }
 
+void TstReplacementFile::batchLeavesSyncToCaller_data()
+{
+    missingDirectoryIsNotCreated_data();
+}
+
+void TstReplacementFile::batchLeavesSyncToCaller()
+{
+    // Two files of one batch, open at once in one folder: one replaces, the other is made new.
+    QFETCH(ReplacementFile::Kind, kind);
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("a.swf"));
+    const QString made = dir.filePath(QStringLiteral("b.swf"));
+    {
+        QFile old(replaced);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    ReplacementFile first(replaced, kind);
+    ReplacementFile second(made, kind);
+    second.newFileOnly();
+    first.leaveSyncToCaller();
+    second.leaveSyncToCaller();
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    first.device().write("replaced");
+    second.device().write("made new");
+    QCOMPARE(contents(replaced), QByteArray("old"));
+    QVERIFY2(first.commit(), qPrintable(first.errorString()));
+    // A taken name is still refused, and the content stays ready for the next name.
+    QCOMPARE(second.commitNew(replaced), ReplacementFile::NewFile::NameTaken);
+    QCOMPARE(second.commitNew(made), ReplacementFile::NewFile::Made);
+    QCOMPARE(contents(replaced), QByteArray("replaced"));
+    QCOMPARE(contents(made), QByteArray("made new"));
+    QCOMPARE(entries(dir.path()), (QStringList{"a.swf", "b.swf"}));
+}
+
 void TstReplacementFile::twoWritersNeverMix()
 {
     // Two replacements of one file at once: each has its own temporary
